The configuration tests leave out some shapes a caller may pass. Show how the journal prints debug logging and flagora settings when they are present, and check that a null cache folder is refused like an empty one, so a mistake in any of these is caught.

The expected configuration line in the journal table ends with flagora=NULL and a filled auto_updater, so it pins how an absent FlagoraConfig prints but not how a present one does. The debug logging record is probably in the same position, which I still have to check against the rest of that case. If the journal misnamed clear_cache_on_load, or printed the pointer's address instead of the record, that line would still match.

The header says that a pointer to a record prints as the record itself or as NULL, with fields in declaration order. I therefore add a separate case that fills debug_config and flagora and leaves database, disk_config and auto_updater null. Filling the missing branches in the existing case would be shorter, but it would give up the flagora=NULL check. With FlagoraConfig{true} the new line has to contain flagora={clear_cache_on_load=true}, and with DebugLoggingConfig{true, "extra.log"} it has to contain debug_config={write_to_console=true, extra_file="extra.log"}. The call gets a usable cache_dir, "/cache", so the case is about the printed form and not about a refusal.

The second gap is in the test for a missing cache folder. Its array holds two configurations: one without a common block, and one whose cache_dir is "". The header names a third form, a common block whose cache_dir is null, and promises ConfigurationFailedToOpenDatabase for it as well. Code that read the first character of cache_dir without checking the pointer would pass both present entries and crash on the third. With CommonConfig{nullptr, nullptr} in the array, the loop passes that form to culmo_context_configure too and expects the same status.

The loop body can stay as it is, because it already applies one expectation to every entry. The comment above the array names only two forms, so it has to name the null cache_dir too. I leave errno out, since this test is about the returned status.

@@ -68,6 +68,21 @@
               "fallback_write_fn=0x0}, debug_config=NULL}, metrics=true, analytics=false, "
               "flagora=NULL, auto_updater={update_client_path=\"u\", updater_path=NULL, "
               "app_path=\"a\"}})";
+     }},
+    {"configuration tree with debug logging and flagora present",
+     [](void* ctx) {
+       CommonConfig common{"/cache", nullptr};
+       DebugLoggingConfig debug{true, "extra.log"};
+       LoggingConfig logging{nullptr, &debug};
+       FlagoraConfig flagora{true};
+       culmo_context_configure(ctx, ContextConfig{&common, &logging, false, true, &flagora, nullptr});
+     },
+     [](void* ctx) {
+       return "culmo_context_configure(" + hex(ctx) +
+              ", {common={cache_dir=\"/cache\", database=NULL}, "
+              "logging={disk_config=NULL, debug_config={write_to_console=true, "
+              "extra_file=\"extra.log\"}}, metrics=false, analytics=true, "
+              "flagora={clear_cache_on_load=true}, auto_updater=NULL})";
      }},
     {"record by value with its pairs, and options",
      [](void* ctx) {
@@ -226,10 +241,12 @@
 
 TEST_F(BoundTest, ConfigurationWithoutACacheFolderCannotOpenTheDatabase) {
   void* ctx = make_context();
-  // Both an absent common block and a common block with an empty cache_dir must fail the same way.
+  // An absent common block, a null cache_dir and an empty cache_dir must all fail the same way.
+  CommonConfig null_folder{nullptr, nullptr};
   CommonConfig empty_folder{"", nullptr};
   const ContextConfig cases[] = {
       {nullptr, nullptr, false, false, nullptr, nullptr},
+      {&null_folder, nullptr, false, false, nullptr, nullptr},
       {&empty_folder, nullptr, false, false, nullptr, nullptr},
   };
   for (const ContextConfig& config : cases) {
